The discovery tests can pass for the wrong reason. `kPrnErrorServerNotFound` is also the result when no server is reached, and the tests of hand-written replies check only that code, so a request that never arrived looks like a refused reply. The `WrongPort` reply is also cut off after its digits, which leaves two possible reasons for its refusal. `EveryOpenAsksAgain` checks only the total number of discovery requests, not that each open sends one. Please make these tests show that the server was asked, whether an HTTP request followed, and that a wrong port in a complete reply is refused.

The weakness lies in what the result code can prove. `kPrnErrorServerNotFound` means that the server was not found or not reachable, and it is also what the tables expect when a reply is read and refused. A test that compares only the return value of `ORL_Open` therefore cannot tell a judged reply from a discovery request that never reached the server.

`DiscoveryVersion` is the better of the two table tests. For a refused version it also checks that `RequestLog()` is empty, so it knows that no HTTP request followed. An empty request log is equally what a server has if nobody contacted it at all, though. If discovery stopped working entirely, the case `Lower` with version 1.0.9 would still get `kPrnErrorServerNotFound` and an empty request log, and it would pass. `DiscoveryReplyText` has even less: after the comparison with `c.expected` it ends, so `NoPort`, `NotJson` and `Array` would all pass in the same situation.

The server already records what is needed. `DiscoveryLog()` holds the discovery datagrams it received and `RequestLog()` holds the HTTP requests. A non-empty discovery log shows that the library asked this server. The request log then separates the two outcomes: it must be empty after a refusal, and it must contain something after a successful open, because the printer's serial has to be looked up in the server's printer list. That last point rests on `ORL_Open` failing for a printer that is not listed.

I put both checks into one function, `ExpectReplyJudged`, which takes the server and the expected result. Repeating the `if` from `DiscoveryVersion` in the second table test would also work, but the explanation of why the code alone is insufficient would then be needed twice, and the two versions could drift apart. The function branches on the expected result and not on the actual one. If an open succeeds where a refusal is expected, the message then also names the first HTTP target that was requested. Reading `requests.front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_TRUE(requests.empty())` fails only when there is an element.

For the discovery log I ask only that it is not empty in the table tests. An exact count of one would be stricter, but those tests are about how a reply is judged, and whether the library may repeat its request after a malformed reply is a separate question. `EveryOpenAsksAgain` is the test about counting, so the exact numbers belong there.

`WrongPort` has a problem of its own. With the server on port 40000, the present text is `{"Port":140000`, without a closing brace. The case is meant to show that a wrong number is refused, but a parser that rejected the text merely because it ends inside the object would give the same `kPrnErrorServerNotFound`. With `}` as the text after the port, the reply becomes `{"Port":140000}`. That is complete JSON with a numeric port, so only the number can be the reason for the refusal. The value 140000 is above 65535, the highest port number, so it cannot name the server's real port. Whether the library rejects it by range or fails to connect, the documented result is the same code.

The cut-off text is still a useful input, so I keep it under the name `WrongPortBrokenOff` with the same expectation. Nothing that is checked today is lost, and the comment above the table has to explain both forms. `BrokenOffAfterThePort` is different from it, because there a comma and another member name follow the digits, and that reply is expected to open.

`EveryOpenAsksAgain` refuses version 1.0, then opens with the default reply, and finally expects two discovery requests. The comment says one for each open, but the sum does not prove that: two requests from the first open and none from the second would also give 2. Checking for a count of 1 right after the refusal closes this gap, because the later total of 2 then leaves exactly one request for the second open.

The same test benefits from the log checks at both steps. After the refusal the request log has to be empty, and after the successful open it has to contain something. Since it was empty before, any entry must come from the second open. I do not clear the logs between the two opens, because the existing total of 2 depends on both discovery requests still being there.

The new function stores the result of `RequestLog()` in a `std::vector`, so the file should include `<vector>` itself. What the tests pin down afterwards is the combination: the expected code, a discovery request that arrived, and HTTP traffic only where the open is expected to succeed. One limit remains. The discovery log proves that the request arrived, not that the reply got back to the library, but over the loopback address that loss is unlikely, and the cases expected to open would probably expose a general failure there.

@@ -1,5 +1,6 @@
 // Judgement of the discovery reply: versions, ports and malformed replies.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 // The handle a successful open is expected to return. The tables compare it with ORL_Open's result
 // directly, so handles and error codes share one column.
 const int kOpened = 1;
+
+// kPrnErrorServerNotFound is also the result when no server is reached, so the code alone does not
+// show that a reply was judged. The server's two logs help: the discovery request must have arrived
+// in either case, and HTTP requests follow only where the open is expected to succeed.
+void ExpectReplyJudged(orltest::MediaServer& server, int expected) {
+    EXPECT_FALSE(server.DiscoveryLog().empty()) << "no discovery request reached the server";
+    const std::vector<orltest::LoggedRequest> requests = server.RequestLog();
+    if (expected == kOpened) {
+        EXPECT_FALSE(requests.empty()) << "opened without asking the server for its printers";
+    } else {
+        // A refused server is asked nothing further.
+        EXPECT_TRUE(requests.empty()) << "refused, but asked for " << requests.front().target;
+    }
+}
 
 struct VersionCase {
     const char* name;
@@ -32,12 +47,7 @@
         reply.omitVersion = true;
     server.SetDiscoveryReply(reply);
     EXPECT_EQ(ORL_Open(orltest::kSerialA, kOpenTypeSerial), c.expected);
-    // A refused server is asked nothing further.
-    if (c.expected != kOpened) {
-        // The discovery request itself is kept in a separate log, so an empty one here means no
-        // HTTP request followed the refusal.
-        EXPECT_TRUE(server.RequestLog().empty());
-    }
+    ExpectReplyJudged(server, c.expected);
 }
 
 // The line lies at 1.1.0 and parts are compared from the left. 1.1 has a part fewer and counts as
@@ -80,11 +90,13 @@
     reply.raw = c.before + (c.withPort ? std::to_string(server.HttpPort()) : std::string()) + c.after;
     server.SetDiscoveryReply(reply);
     EXPECT_EQ(ORL_Open(orltest::kSerialA, kOpenTypeSerial), c.expected);
+    ExpectReplyJudged(server, c.expected);
 }
 
 // A usable numeric port is what counts. 40000.7 is cut to 40000, and a text that breaks off after
-// the port still opens. WrongPort puts a 1 before the real digits, so 40000 would read as 140000.
-// A port given as a string is refused.
+// the port and a comma still opens. The two WrongPort cases put a 1 before the real digits, so 40000
+// would read as 140000: once in a complete reply, where only the number can be the reason for the
+// refusal, and once in a text that ends with the digits. A port given as a string is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiscoveryReplyText,
     ::testing::Values(
@@ -97,7 +109,8 @@
         RawCase{"NoPort", "{\"XQD\":\"1.1.0\"}", "", false, kPrnErrorServerNotFound},
         RawCase{"NotJson", "port=", "", true, kPrnErrorServerNotFound},
         RawCase{"Array", "[", "]", true, kPrnErrorServerNotFound},
-        RawCase{"WrongPort", "{\"Port\":1", "", true, kPrnErrorServerNotFound},
+        RawCase{"WrongPort", "{\"Port\":1", "}", true, kPrnErrorServerNotFound},
+        RawCase{"WrongPortBrokenOff", "{\"Port\":1", "", true, kPrnErrorServerNotFound},
         RawCase{"PortBeyondInt", "{\"Port\":1e300}", "", false, kPrnErrorServerNotFound}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
@@ -109,9 +122,15 @@
     reply.version = "1.0";
     server.SetDiscoveryReply(reply);
     EXPECT_EQ(ORL_Open(orltest::kSerialA, kOpenTypeSerial), kPrnErrorServerNotFound);
+    ExpectReplyJudged(server, kPrnErrorServerNotFound);
+    // Counted here too: the total at the end could not tell one request for each open from two for
+    // the first and none for the second.
+    EXPECT_EQ(server.DiscoveryLog().size(), 1u);
     server.SetDiscoveryReply(orltest::DiscoveryReply());
     // Still the first handle, so the refused open before it used none up.
     EXPECT_EQ(ORL_Open(orltest::kSerialA, kOpenTypeSerial), kOpened);
+    // The request log was empty after the refusal, so what it holds now belongs to this open.
+    ExpectReplyJudged(server, kOpened);
     // One discovery request for each of the two opens.
     EXPECT_EQ(server.DiscoveryLog().size(), 2u);
 }
